The replay loop spends part of its time limit on its own overhead instead of on the fuzz target. Each mutated input gets fresh heap storage, duplicating a slice allocates again, and the clock is read before every run. With a fast target, this means fewer inputs tried in the same number of seconds.

Reduce that overhead. The fixed generator seed must still produce the same inputs in the same order, and AddressSanitizer builds must catch reads past an input at least as well as today. Ending slightly after the time limit is acceptable, but slow targets should not overrun noticeably more than now.

The main loop does three things per input: it reads `steady_clock`, calls `mutate`, and calls `LLVMFuzzerTestOneInput`. Only the last of these finds bugs. The run is limited by time rather than by a count, so whatever the first two cost comes straight out of the number of inputs tried. For a target that rejects most inputs after a few bytes, that share is probably significant.

The allocations come from `mutate`. It starts with `Bytes b = seed`, which allocates a block for any non-empty seed, and the caller drops the result at the end of the iteration. The fresh copy normally has no spare capacity, so the first step that makes it longer reallocates and copies everything again. The slice case adds one more allocation, because it builds a temporary `Bytes` just to hold the bytes it is about to insert.

The simplest remedy is to let the caller own the buffer. `mutate` takes a `Bytes& b` and begins with `b = seed`, which reuses the existing storage when the capacity is sufficient. The loop keeps one `input` for the whole run, so its capacity settles after a while and most iterations then need no allocation in the driver. A target that kept the data pointer after returning would already be broken today, since `input` is destroyed at the end of each iteration, so reusing the storage takes away nothing a target may rely on.

The slice needs a separate copy because inserting a range of a vector into that same vector is not allowed. It does not need the heap, though, because its length is `1 + rng() % min(64, b.size() - from)` and therefore never exceeds 64. A local array of `kMaxSlice` bytes holds every possible slice, and using the same constant in the length calculation keeps the array size and the limit from drifting apart.

Take a 10-byte input where the slice case draws values that give `from` 4, then 8 for the length, then 12 for the position. The length is 1 + 8 % 6, which is 3, and the position is 12 % 10, which is 2. The present lines allocate a 3-byte vector, copy bytes 4 to 6 into it, and insert them at offset 2, giving 13 bytes. The new lines copy the same three bytes into the array and insert them at the same offset, so the 13 bytes are identical. The temporary allocation is gone, and the insert reallocates only if `input` has less than 13 bytes of capacity.

Reproducibility matters more than speed here, because a crash has to come back when the driver runs again. The generator is seeded with the constant 20261213, so I must not change the number or order of draws. The seed index is still drawn in the argument, before the body of `mutate` runs, and the slice case still draws start, length and position in that order. The number of inputs reached before the deadline varies between runs, as it does now, but the sequence itself stays the same.

Reusing storage has one real cost. AddressSanitizer reports a read past the end of a heap block, and a reused buffer often has spare capacity behind the input, where such a read may go unnoticed. Today an input that was never cut or lengthened normally fills its block exactly. I do not want the smoke test to become weaker in exactly the builds meant to catch this, so when AddressSanitizer is on, `kExactBlocks` makes the loop call `shrink_to_fit` before the target runs. The standard makes that request non-binding, but the common library implementations do reallocate to the exact size.

That also covers inputs that were cut or lengthened, which can carry spare capacity today. Sanitizer builds therefore still pay for an allocation on many inputs, and the larger saving goes to ordinary builds. An input cut down to zero bytes may now arrive with a null pointer in sanitizer builds. That should be harmless, because a default-constructed empty vector normally passes a null pointer too, and the seed list probably already contains an empty input. The detection checks `__SANITIZE_ADDRESS__` first and falls back to `__has_feature`, which covers the usual compilers.

For the clock, a fixed batch would be the obvious choice, but it suits slow targets badly: if one input takes 100 ms, a fixed batch of 64 could overrun by more than six seconds. So the batch starts at 1 and doubles up to `kMaxBatch` only while the previous batch took less than 1 ms, and it returns to 1 otherwise. The 100 ms target thus stays at one input per clock read, as now. A target needing about 5 microseconds in total per input climbs to 64, where a batch takes about 0.32 ms.

The remaining weak spot is a target that is fast for a while and then hits a series of slow inputs just before the deadline. At most 63 further inputs can then run after the time is up, which I accept and mention in the header comment. A limit of zero seconds still runs no mutated input, because `now` is read after `end` is computed and the loop condition is checked first. `runs` grows by the batch size only after the whole batch has finished, so the printed count stays exact.

A useful check would compare the first few thousand inputs, byte for byte, against those from the present `mutate` with the same seeds and generator value, including an empty seed and one longer than 64 bytes. A second check could use a deliberately slow target and confirm that the driver stops about one input after the limit. I also include `<algorithm>` directly, because `std::min` is now used in the batch calculation as well as in the slice length.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every seed of the corpus folder, then
 // deterministic mutations of the seeds (bit flips, cuts, inserted bytes, boundary
-// numbers written over the data) until the time is up. A crash or a hang fails the
+// numbers written over the data) until the time is up. The clock is read between batches
+// of inputs, so a run can end slightly late. A crash or a hang fails the
 // smoke test; the full search runs with libFuzzer (scripts/fuzz.sh).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes mutate(const Bytes& seed, std::mt19937& rng) {
-    Bytes b = seed;
+constexpr size_t kMaxSlice = 64; // bytes duplicated in one step
+constexpr long kMaxBatch = 64;   // inputs between two looks at the clock
+constexpr std::chrono::milliseconds kQuickBatch(1); // a slower batch drops back to one input
+
+// AddressSanitizer sees a read past the input only if the heap block ends there too.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kExactBlocks = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kExactBlocks = true;
+#else
+constexpr bool kExactBlocks = false;
+#endif
+#else
+constexpr bool kExactBlocks = false;
+#endif
+
+// Writes a mutation of the seed into b, whose storage is reused from call to call.
+// The order of the draws from rng decides the inputs: keep it.
+void mutate(const Bytes& seed, std::mt19937& rng, Bytes& b) {
+    b = seed;
     const int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         switch (rng() % 6) {
@@ -53,15 +74,14 @@
         case 5: // duplicate a slice
             if (b.size() > 2 && b.size() < (1u << 20)) {
                 const size_t from = rng() % b.size();
-                const size_t len = 1 + rng() % std::min<size_t>(64, b.size() - from);
-                Bytes slice(b.begin() + std::ptrdiff_t(from),
-                            b.begin() + std::ptrdiff_t(from + len));
-                b.insert(b.begin() + std::ptrdiff_t(rng() % b.size()), slice.begin(), slice.end());
+                const size_t len = 1 + rng() % std::min<size_t>(kMaxSlice, b.size() - from);
+                uint8_t slice[kMaxSlice]; // a copy: b cannot be inserted into itself
+                std::memcpy(slice, &b[from], len);
+                b.insert(b.begin() + std::ptrdiff_t(rng() % b.size()), slice, slice + len);
             }
             break;
         }
     }
-    return b;
 }
 
 } // namespace
@@ -91,12 +111,24 @@
         LLVMFuzzerTestOneInput(s.data(), s.size());
 
     std::mt19937 rng(20261213);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const Bytes input = mutate(seeds[rng() % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++runs;
+    long batch = 1;
+    Bytes input; // one buffer for all the runs
+    auto now = Clock::now();
+    while (now < end) {
+        for (long i = 0; i < batch; ++i) {
+            mutate(seeds[rng() % seeds.size()], rng, input);
+            if (kExactBlocks)
+                input.shrink_to_fit();
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+        runs += batch;
+        // Only a fast target gets longer batches; a slow one is timed after every input.
+        const auto before = now;
+        now = Clock::now();
+        batch = now - before < kQuickBatch ? std::min(batch * 2, kMaxBatch) : 1;
     }
     std::printf("%zu seeds, %ld mutated inputs, no crash\n", seeds.size(), runs);
     return 0;
